The keyboard-map tests say little about how a layout is scanned. In the dead-key test the failing key comes after the last key that gives text, so a scan that gave up at the first failure would still pass. That test also never states which codes are asked for, in which order, or what dead-key state each one receives. Please have the tests pin these points down: a failed key loses only itself, a pending dead key survives a failure, and a new layout's scan starts with nothing pending. Otherwise a regression could silently lose characters.

The dead-key test defines a local class, `DeadKeyLayout`, with three special codes. Code 0x01 sets `state` to 1 and gives empty text, code 0x02 gives `é` or `e` depending on `state` and clears it, and code 0x03 returns `std::nullopt`. Every other code gives empty text. The test then checks two characters: `é` must answer 0x02, and `e` must answer 0x0E, the US position.

The weak point is the failing code. It sits at 0x03, and no code above it gives any text. Whatever the scan does after the `nullopt` therefore has no effect on the two checked answers. The failure is scripted, but nothing observes its consequence.

The contract is stronger than that. The declaration of `build_layout_char_map` says that it maps each character that a virtual key code from 0 to 127 produces without modifiers, to the highest such code, carrying one dead-key state across all of them. A character on a key above a failing one is still produced, so it belongs in the map. A failure should cost the failing key its own character and nothing more.

A concrete case shows the gap. Suppose the scan returned its map at the first `nullopt`. With `DeadKeyLayout` it would visit 0x00, then 0x01, which sets `state` to 1, then 0x02, which gives `é`, and it would stop at 0x03. The map would hold `é` on 0x02, so `é` would answer 0x02 and `e` would fall back to 0x0E. Both checks would pass although 124 codes had never been asked.

There are two further claims that the present test only supports indirectly. The comment above the `é` check says that the codes are visited in ascending order, but the answer 0x02 only shows that 0x01 came before 0x02. The handling of the state is likewise inferred from one character and not seen directly.

The shared doubles do not help here. `TableLayout` counts its translations, but it ignores the dead-key state and gives empty text for a code it does not know, so it can never fail a translation. I could extend it, but it lives in a header that other tests may use, and these needs are specific to the map scan. A class local to these tests is the smaller step.

I therefore want one scriptable layout in place of the hard-coded `DeadKeyLayout`. `ScriptedLayout` takes its id in the constructor and has three settings: `dead` gives a code the state it leaves pending, `failing` names the codes whose translation fails, and `texts` gives a code its text with and without a pending dead key. It also keeps `asked`, the code and the incoming state of each translation, in order. A second and a third local class would repeat the same `translate` logic with other constants.

The order inside `translate` matters. It records the call first, so that a failing code still appears in `asked` with the state it was handed. It then checks `failing` before anything else, and a failure leaves `state` as it was. A code with no entry gives empty text and also leaves `state` alone. Only a code in `texts` consumes the pending state, which is how code 0x02 behaves in the present class.

The existing dead-key test keeps its two expectations and its three codes, now as settings of the new double. On top of that it can check `asked` in full: 128 entries, entry `i` holding code `i`, and an incoming state of 1 for 0x02 and 0 for the rest. This holds after two lookups as well, because the map is cached under the input-source id and the second lookup does not scan again.

The failure case needs its own test, with failing codes placed where they can do damage. I choose 0x00, 0x02 and 0x7E. The first code checks that a failure at the very start does not end the scan. Code 0x02 lies between a dead key on 0x01 and the text on 0x03, and 0x7E is directly below the last code, 0x7F, which gives `ß`.

With these settings a correct scan gives the following. Code 0x01 leaves 7 pending, 0x02 fails without touching it, and 0x03 receives 7 and gives `é`. So `é` answers 0x03, `ß` answers 0x7F, and the map holds 2 characters. A scan that stopped at the first failure would stop at 0x00 with an empty map, and `é` would answer `NONE`. A scan that cleared the state on failure would give `e` on 0x03 instead, so `é` would answer `NONE` there too.

The failing key's own character needs a check as well. I give 0x02 the text `ø` although it fails, so that a character stands in the script that must not arrive. It lies outside the US positions, so the expected answer is `NONE`. Plain `e` is not produced either, because 0x03 gives `é`, and it answers the US 0x0E.

The last case is a dead key on the final code. If 0x7F leaves 5 pending, no later code of that scan consumes it, and the next layout must not receive it. I set a second layout under another id whose code 0x00 gives `e` when nothing is pending and `é` otherwise. The right answer for `e` is then 0x00, which differs from the US 0x0E and so proves that it came from the layout. This fits next to the test that builds a map for each id.

Nothing in the injector has to change, since all of this follows from its declared contract. I only need `<set>` for the failing codes, and a sentence in the comment at the top of the file that introduces the new double. I leave out the number of stored maps in the two-layout test, because the first layout gives no text at all and whether an empty map is kept is not the point of that test.

@@ -4,11 +4,13 @@
  * that the test also holds, so the layout can be swapped afterwards. A character is looked up
  * among a few fixed ones first, then in a map built from the current layout and kept per layout
  * id, and last in the US positions. The double-click interval must be set before make().
+ * ScriptedLayout is a layout with dead and failing keys that also keeps what the scan asked of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "keymote/macos/macos_impl.hpp"
 #include "keymote/recording_platform.hpp"
@@ -39,6 +41,43 @@
     auto seconds = interval;
     return InputInjector({events, layouts, [seconds] { return seconds; }});
   }
+};
+
+// A layout whose keys can be dead or fail. Codes without a setting give empty text, which is a
+// success that gives no character, unlike the nullopt of a failed translation.
+class ScriptedLayout : public kp::KeyboardLayout {
+ public:
+  struct Text {
+    std::u16string plain;
+    std::u16string after_dead_key;
+  };
+
+  explicit ScriptedLayout(std::string id) : id_(std::move(id)) {}
+  std::optional<std::string> input_source_id() const override { return id_; }
+  // `state` belongs to the caller and links one call to the next: a dead key sets it, a key with
+  // text reads and clears it, and the others leave it alone.
+  std::optional<std::u16string> translate(std::uint16_t code,
+                                          kp::DeadKeyState& state) const override {
+    asked.emplace_back(code, state);
+    if (failing.count(code)) return std::nullopt;
+    if (dead.count(code)) {
+      state = dead.at(code);
+      return std::u16string();
+    }
+    if (!texts.count(code)) return std::u16string();
+    const bool pending = state != 0;
+    state = 0;
+    return pending ? texts.at(code).after_dead_key : texts.at(code).plain;
+  }
+
+  std::map<std::uint16_t, kp::DeadKeyState> dead;  // the state each dead key leaves pending
+  std::set<std::uint16_t> failing;                 // wins over the other two settings
+  std::map<std::uint16_t, Text> texts;
+  // The code and the incoming state of each translation, in order.
+  mutable std::vector<std::pair<std::uint16_t, kp::DeadKeyState>> asked;
+
+ private:
+  std::string id_;
 };
 
 TEST(InjectorKeyCodeTest, EveryPlainKeyHasItsTableCode) {
@@ -200,6 +239,25 @@
   EXPECT_EQ(injector.layout_char_maps.size(), 2u);
 }
 
+TEST(InjectorCharTest, AMapStartsWithNoDeadKeyLeftFromTheOneBefore) {
+  Fixture f;
+  InputInjector injector = f.make();
+  auto first = std::make_shared<ScriptedLayout>("test.first");
+  first->dead[0x7F] = 5;  // the last code: nothing in this scan consumes the state
+  f.layouts->set(first);
+  EXPECT_EQ(injector.char_key_code(U'e'), 0x0E);  // no text in the layout: US position
+  ASSERT_FALSE(first->asked.empty());
+  EXPECT_EQ(first->asked.back().first, 0x7F);
+
+  auto second = std::make_shared<ScriptedLayout>("test.second");
+  second->texts[0x00] = {u"e", u"\u00e9"};
+  f.layouts->set(second);
+  EXPECT_EQ(injector.char_key_code(U'e'), 0x00);
+  EXPECT_EQ(injector.char_key_code(U'\u00e9'), NONE);
+  ASSERT_FALSE(second->asked.empty());
+  EXPECT_EQ(second->asked.front().second, 0u);
+}
+
 TEST(InjectorCharTest, AnIdThatCannotBeReadFallsBackWithoutBuilding) {
   const std::vector<std::pair<const char*, std::optional<std::string>>> ids = {
       {"none", std::nullopt},
@@ -233,36 +291,45 @@
 }
 
 TEST(InjectorCharTest, TheDeadKeyStateIsCarriedAcrossCodes) {
-  // A layout whose key 0x01 is a dead key that turns the next key's "e" into "é".
-  class DeadKeyLayout : public kp::KeyboardLayout {
-   public:
-    std::optional<std::string> input_source_id() const override { return "test.dead"; }
-    // `state` belongs to the caller and links one call to the next: key 0x01 sets it, and key 0x02
-    // reads and clears it.
-    std::optional<std::u16string> translate(std::uint16_t code,
-                                            kp::DeadKeyState& state) const override {
-      if (code == 0x01) {
-        state = 1;
-        // Empty text is a success that gives no character, unlike the nullopt of a failed
-        // translation.
-        return std::u16string();
-      }
-      if (code == 0x02) {
-        const bool pending = state != 0;
-        state = 0;
-        return pending ? u"\u00e9" : u"e";
-      }
-      if (code == 0x03) return std::nullopt;  // a failed translation
-      return std::u16string();
-    }
-  };
-  Fixture f;
-  f.layouts->set(std::make_shared<DeadKeyLayout>());
+  // Key 0x01 is a dead key that turns the next key's "e" into "é".
+  auto layout = std::make_shared<ScriptedLayout>("test.dead");
+  layout->dead[0x01] = 1;
+  layout->texts[0x02] = {u"e", u"\u00e9"};
+  layout->failing = {0x03};
+  Fixture f;
+  f.layouts->set(layout);
   InputInjector injector = f.make();
   // 0x02 is the answer only if the state set by 0x01 is kept and the codes are visited in
   // ascending order. A state reset for each key would give a plain `e` on 0x02 instead.
   EXPECT_EQ(injector.char_key_code(U'\u00e9'), 0x02);
   EXPECT_EQ(injector.char_key_code(U'e'), 0x0E);  // not produced: US position
+  // Each code is asked once, in ascending order, and only 0x02 finds a dead key pending.
+  ASSERT_EQ(layout->asked.size(), 128u);
+  for (std::uint16_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(layout->asked[i].first, i);
+    EXPECT_EQ(layout->asked[i].second, i == 0x02 ? 1u : 0u) << i;
+  }
+}
+
+TEST(InjectorCharTest, AFailedTranslationLosesOnlyItsOwnKey) {
+  // The failures are at the start, between a dead key and its letter, and just before the end.
+  auto layout = std::make_shared<ScriptedLayout>("test.failing");
+  layout->failing = {0x00, 0x02, 0x7E};
+  layout->dead[0x01] = 7;
+  layout->texts[0x02] = {u"\u00f8", u"\u00f8"};  // never given, since the key fails
+  layout->texts[0x03] = {u"e", u"\u00e9"};
+  layout->texts[0x7F] = {u"\u00df", u"\u00df"};
+  Fixture f;
+  f.layouts->set(layout);
+  InputInjector injector = f.make();
+  EXPECT_EQ(injector.char_key_code(U'\u00e9'), 0x03);  // the dead key outlives the failure
+  EXPECT_EQ(injector.char_key_code(U'\u00df'), 0x7F);
+  EXPECT_EQ(injector.char_key_code(U'\u00f8'), NONE);
+  EXPECT_EQ(injector.char_key_code(U'e'), 0x0E);  // not produced: US position
+  EXPECT_EQ(injector.layout_char_maps.at("test.failing").size(), 2u);  // é ß
+  ASSERT_EQ(layout->asked.size(), 128u);
+  EXPECT_EQ(layout->asked[0x03].second, 7u);
+  EXPECT_EQ(layout->asked[0x04].second, 0u);
 }
 
 TEST(InjectorPostTest, FlagsStampedAndMarkedWith100) {
